The arrow keys move the selected elements by a fixed distance on every press and never look at where the board ends. Holding a key down can therefore carry an element right off the board, where it can no longer be seen or picked up with the mouse. Moves made this way should stop at the board's edges, so that at least part of each moved element stays on the board. Elements selected together must keep their distances to one another. An element that already lies outside must not jump back by itself. A press that moves nothing should leave no undo step.

In `selectRibbonMoveLRTD` the loop reads each selected view's frame, adds `dx` to `x` and `dy` to `y`, and stores the frame again. Nothing compares the result with the size of the board. The left arrow passes -5.0 and 0, so a key that repeats moves the selection out a little further with every press, without end. An element that has gone past the edge probably cannot be reached with the mouse any more, and the user is left with undo or with selecting everything.

The first question is which edge to respect. The label's own rectangle would be too strict, because placing an element partly or wholly beside the label while arranging things is ordinary work. The board is the better limit, because the frames are held in board coordinates and the element list already offers `getEditorBoardSzie()`. I take that size to be in the same units as the frames, which the holder's description supports but which is worth confirming on a real label.

The second question is what has to stay inside. Demanding that the whole box stays within the board breaks down for an element larger than the board: it would overlap both edges and could not move either way. Holding the centre of the box works for any size, and it always leaves part of the element on the board. The frame is stored as drawn, so the centre is simply `x` plus half the width and `y` plus half the height, even for a turned element.

For one axis, the allowed step is the requested step cut down to the distance between the centre and the edge it is heading for, and never less than zero in that direction. Take a board 400 wide and an element whose centre is at 398. Today a step of +5 puts the centre at 403, and the next press puts it at 408. With the limit, the first press moves it by 2 to 400, and the next press moves it by 0. At the left edge, a centre at 3 with a step of -5 moves by -3 and stops at 0.

A selection of several elements needs one common step, since the existing loop promises that distances within the selection stay as they are. Limiting each frame on its own would push the elements together against the edge. So I pass the step through every selected element first, letting each one shorten it, and only then move all of them by what remains. With centres at 398 and 100 and a step of +5, both move by 2. The two axes are limited separately, so a diagonal move can still slide along an edge.

Some labels may already hold an element whose centre is outside the board. I do not want a key press to pull it back by a large jump, so the limit only refuses steps that lead further out. With a centre at -20, a step of -5 becomes 0, while a step of +5 stays 5. The consequence is that such an element also stops the rest of its selection from moving in that direction, which follows from keeping the distances. If the board has no usable size, there is no edge to measure against, and the step passes through as it does today.

When the remaining step is zero on both axes, the function should return before the loop and before the recording that follows it. Otherwise each burst of presses against the edge would lead to a snapshot identical to the previous one. Returning early does not cancel a step that earlier presses of the same burst have already asked for, so the move that did happen should still be recorded. A call with 0 for both distances now returns early too, which is right because it changes nothing.

Tests should pin the shortened step at an edge, the unchanged step well inside the board, and the equal shift of two elements when only one of them is near the edge. They should also check an element that starts outside, in both directions, and confirm that a press against the edge adds no undo step. Larger programmatic moves, such as 80 by 80, go through the same limit and need to end on the board to give the same result as before.

@@ -3,6 +3,7 @@
  * and does nothing when there is none. Commands on selected elements take the selection from the
  * board's tapRibbonProvider and mostly leave the change to its allRibbonProvider. Copy, cut and
  * paste go through the workspace's clipboard, so elements can be carried from one tab to another.
+ * Moving the selection by the arrow keys stops where an element's centre would leave the board.
  * Zooming only computes the new factor and returns it, and saving runs through a function supplied
  * by the caller.
  */
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace EditAllEditorBoardViewModelKeyboard {
 
 namespace {
@@ -31,6 +34,33 @@
     for (int tag : tags)
         parts << QString::number(tag);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The part of `step` that keeps `centre` between 0 and `extent`. A centre already past an edge is
+// not pulled back: it only takes no step further out.
+double heldStep(double centre, double step, double extent)
+{
+    if (step > 0)
+        return std::clamp(extent - centre, 0.0, step);
+    if (step < 0)
+        return std::clamp(-centre, step, 0.0);
+    return step;
+}
+
+// The part of `step` that every one of `views` can take with its centre staying on the board. The
+// centre is held and not the whole box, so that an element larger than the board can still move.
+QPointF heldMove(EditAllRibbon& list, const EditRibbonViews& views, QPointF step)
+{
+    const QSizeF boardSize = list.getEditorBoardSzie();
+    // Without a usable size there are no edges to stop at.
+    if (boardSize.isEmpty())
+        return step;
+    for (const auto& view : views) {
+        const EditRibbonLocationModel frame = view->localtionViewModel()->getLastState();
+        step.setX(heldStep(frame.x + frame.width / 2, step.x(), boardSize.width()));
+        step.setY(heldStep(frame.y + frame.height / 2, step.y(), boardSize.height()));
+    }
+    return step;
 }
 
 // The selection's wrappers, or every element's when nothing is selected.
@@ -98,12 +128,16 @@
     const EditRibbonViews views = list->getAllRibbonWidget(tags);
     if (views.isEmpty())
         return;
-    // All frames shift by the same dx and dy, so the selected elements keep their distances to one
+    const QPointF step = heldMove(*list, views, QPointF(dx, dy));
+    // Nothing would move, so there is no undo step to take either.
+    if (step.isNull())
+        return;
+    // All frames shift by the same step, so the selected elements keep their distances to one
     // another.
     for (const auto& view : views) {
         EditRibbonLocationModel frame = view->localtionViewModel()->getLastState();
-        frame.x += dx;
-        frame.y += dy;
+        frame.x += step.x();
+        frame.y += step.y();
         view->localtionViewModel()->setState(frame);
     }
     // One step for the presses of a burst, on the list of the board the key was pressed on.
